Scripts saved as UTF-16, as some Windows editors do, arrive unreadable when they are fetched as text through http_get_text. The body is treated as UTF-8, so the byte order mark turns into replacement characters and a NUL byte follows each ASCII letter. A body that starts with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 without that mark. Broken UTF-16 should give replacement characters and not an error. Text without such a mark, raw downloads and error texts must stay as they are.

At present http_get_text ends with utf8_lossy(*body), whatever the body holds. That call assumes the bytes are meant to be UTF-8 and only repairs the parts that are not. For a UTF-16 file this is the wrong assumption: the two mark bytes are never valid UTF-8, so they become replacement characters, while the zero half of each ASCII code unit is a valid NUL and survives. The caller gets a success whose text is useless, which is worse than an error.

Take the eight bytes FF FE 76 00 61 00 72 00, which is "var" in little-endian UTF-16 with its mark. Under the present line the result is two U+FFFD characters and then v, NUL, a, NUL, r, NUL, twelve bytes in total. With the new branch, the mark selects little-endian order, the six bytes after it are decoded, and the result is the three bytes "var". The big-endian form, FE FF 00 76 00 61 00 72, gives the same three bytes.

I decide by the byte order mark alone. Neither 0xFF nor 0xFE can occur in well-formed UTF-8, so a body that starts with FF FE or FE FF was never valid UTF-8, and no valid text changes its meaning. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could misread text that is handled correctly today. The charset in a Content-Type header is another possible source, but get returns only a string and a file: address has no such header, so the bytes themselves are the one signal that works for both.

The conversion belongs in http_get_text and not in HttpAgent::get. The online list code downloads the list and its entries through http_get, which hands on bytes, and those bytes probably feed digests and stored files. Changing them there could make an unmodified script look modified. http_get_text already promises repaired text, so choosing the right decoding is part of its job, and its signature stays the same.

The decoder can rely on append_utf8 from core/utf8_lossy.h, which writes the UTF-8 form of a code point but leaves surrogates to its caller. So utf16_to_utf8 has to handle them. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF becomes a single code point. Any other surrogate becomes U+FFFD, the same character that utf8_lossy uses for broken input. For example, FF FE 3D D8 00 DE decodes to U+1F600, whose UTF-8 bytes are F0 9F 98 80.

When a high surrogate has no partner, only its own two bytes are consumed. The unit after it is then read again as an ordinary character, so FF FE 3D D8 41 00 gives U+FFFD followed by "A" and no good character is lost. The same rule covers a high surrogate at the very end of the body, which can happen when an oversized download is cut in the middle of a pair.

A body may also end in a single byte that completes no unit. The loop runs only while at least two bytes remain, so it never reads past the end, and the leftover byte adds one replacement character. A body that is nothing but the mark gives an empty string. A body of one byte matches neither mark and goes to utf8_lossy as before.

I drop the UTF-16 mark because it has done its work once the byte order is known, and a leading U+FEFF in a script would only get in the way of whatever reads its start. A UTF-8 mark is a different matter: such a body still goes to utf8_lossy, so its result does not change. A little-endian UTF-32 file also starts with FF FE and would be read as UTF-16 with NULs in between; it is garbled today too, so I leave that rare case alone.

The output can be larger than the body, but only moderately. Two input bytes give at most three output bytes, and a surrogate pair turns four bytes into four. utf8_lossy can already turn one bad byte into three, so a caller that copes with its growth also copes with this. I reserve half the body size, which is enough for plain ASCII text and lets the string grow for other scripts.

Tests should pin down "var" in both byte orders, the U+1F600 pair, an unpaired surrogate followed by a letter, an odd trailing byte and a body holding just the mark. One more check should confirm that a plain UTF-8 body comes back unchanged, and another that HttpAgent::get still returns the UTF-16 bytes as they were sent. A failed request takes the earlier return with body.error(), so its text never reaches the decoder.

@@ -3,9 +3,12 @@
  * construction; each get then checks the stop token, hands file: URLs to the catalogue reader and
  * runs other URLs through a fresh libcurl handle. During the transfer on_data collects bytes up to
  * the limit and on_progress watches the token. The way the transfer ended is then sorted into a
- * body, a cut body, a stop or an error text.
+ * body, a cut body, a stop or an error text. http_get_text also turns the body into UTF-8: from
+ * UTF-16 when it starts with that encoding's byte order mark, else by repairing it as UTF-8.
  */
 #include "scriptlib/http_client.h"
+
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -18,6 +21,10 @@
 
 namespace quarvel::scriptlib::library {
 namespace {
+
+// The byte order of a UTF-16 text, told by the mark (U+FEFF) at its start.
+enum class Utf16Order { little, big };
+constexpr std::size_t kUtf16MarkBytes = 2;
 
 // State shared between get and on_data. The bytes never outgrow the limit, so the subtraction in
 // on_data cannot wrap.
@@ -52,6 +59,46 @@
   // A static local is initialised once even when several threads build their first agent together.
   static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   (void)done;
+}
+
+// None when the bytes start with no UTF-16 mark. Neither mark is valid UTF-8, so a well-formed
+// UTF-8 text is never taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::big;
+  return std::nullopt;
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark). An unpaired surrogate and an odd last byte
+// each become U+FFFD, as broken input does in utf8_lossy.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == Utf16Order::little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate can start a pair. Without its low half just the one unit is used up,
+      // so the character after it is kept.
+      char32_t low = 0;
+      if (cp < 0xDC00 && bytes.size() - i >= 2) low = unit_at(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    append_utf8(text, cp);
+  }
+  if (i < bytes.size()) text.append(kReplacementCharacter);
+  return text;
 }
 
 }  // namespace
@@ -154,6 +201,10 @@
   HttpAgent agent(proxy, std::move(stop));
   auto body = agent.get(url);
   if (!body) return err(body.error());
+  // Some editors save scripts as UTF-16; read as UTF-8 these would be full of NUL bytes.
+  if (const auto order = utf16_order(*body)) {
+    return utf16_to_utf8(std::string_view(*body).substr(kUtf16MarkBytes), *order);
+  }
   return utf8_lossy(*body);
 }
 
